When a vector check fails in the ray-cast case table or in the closest point and bounds test, the output names only a component inside the shared comparison helper. It should also say which quantity was wrong, so a failure can be understood without guesswork.

ExpectNear is an ordinary function in the physics fixture that runs EXPECT_NEAR on x, y and z. A failure inside it is therefore reported at a line of the fixture, with the expressions a.x and b.x, whichever call led there. The ray-cast loop calls it for hit.point and then for hit.normal. The closest point test calls it four times in a row, all with a tolerance of 1e-4f.

Suppose the box's bounds come back with a centre y of 0 instead of 1. Today the output says that a.y and b.y differ by 1 and exceed eps. A ClosestPoint result with y at 0 for the query from {10, 1, 5} gives the same text, because its expected y is also 1. With a name attached, the first failure carries "bounds centre" and the second "closest point, outside". In the loop, the trace presumably already gives the case, such as "triggers by default", but a wrong y there could belong to the point or the normal. Only the printed tolerance, 1e-3f against 2e-3f, and the printed expected y, which is 1 for the normal and never 1 for the point, hint at which. The new trace says "hit point" or "hit normal" outright.

I put a small wrapper in this file that opens a SCOPED_TRACE with the name and then calls ExpectNear. Writing SCOPED_TRACE directly beside each call would need a block around every check, since otherwise the earlier names stay active and pile up on later failures. In the wrapper the trace ends when the function returns, so each failure carries just its own name. Changing ExpectNear itself would reach into the fixture, which other tests probably use too.

The compared values, expected vectors and tolerances stay exactly as they are, so the checks are as strict as before and only the failure text gains information. No new test is needed. To see the result, I can temporarily falsify one expected vector and read the output.

@@ -33,6 +33,13 @@
     rider->AddComponent<Rigidbody>()->set_isKinematic(true);
   }
 };
+
+// A failure inside ExpectNear is reported at a line of the fixture, the same for every caller;
+// `what` tells which quantity was being compared.
+void ExpectNearNamed(const char* what, const Vector3& a, const Vector3& b, float eps) {
+  SCOPED_TRACE(what);
+  ExpectNear(a, b, eps);
+}
 
 TEST_F(Queries, RaySeesTriggersAndLayersAsAsked) {
   using Q = QueryTriggerInteraction;
@@ -68,8 +75,8 @@
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    ExpectNear(hit.point, {c.x, 5 - c.distance, 0}, 1e-3f);
-    ExpectNear(hit.normal, {0, 1, 0}, 2e-3f);
+    ExpectNearNamed("hit point", hit.point, {c.x, 5 - c.distance, 0}, 1e-3f);
+    ExpectNearNamed("hit normal", hit.normal, {0, 1, 0}, 2e-3f);
   }
 }
 
@@ -132,11 +139,11 @@
   box->GetComponent<BoxCollider>()->set_size({4, 2, 2});  // turned: 2 along x, 4 along z
   Collider* c = box->GetComponent<BoxCollider>();
   Bounds b = c->bounds();
-  ExpectNear(b.center, {10, 1, 0}, 1e-4f);
-  ExpectNear(b.extents, {1, 1, 2}, 1e-4f);
+  ExpectNearNamed("bounds centre", b.center, {10, 1, 0}, 1e-4f);
+  ExpectNearNamed("bounds extents", b.extents, {1, 1, 2}, 1e-4f);
   // From outside, the nearest point is on the face at z = 2, the half length of the turned box.
-  ExpectNear(c->ClosestPoint({10, 1, 5}), {10, 1, 2}, 1e-4f);
-  ExpectNear(c->ClosestPoint({10.5f, 1, 0}), {10.5f, 1, 0}, 1e-4f);  // inside: the point itself
+  ExpectNearNamed("closest point, outside", c->ClosestPoint({10, 1, 5}), {10, 1, 2}, 1e-4f);
+  ExpectNearNamed("closest point, inside", c->ClosestPoint({10.5f, 1, 0}), {10.5f, 1, 0}, 1e-4f);  // the point itself
 }
 
 // A 10 x 10 quad on the ground with texture coordinates running 0..1 across it.
